findAllTabsAndViews on TabController is public, but it only works the first time it runs. A second search, whether a direct call before init or one made after adding a tab at run time, records the existing pairs again. Clicks then report more than once, and a newly added tab opens the wrong view. Repeating the search should leave tabs that still exist at their index with a single click report, pick up pairs added after the last one, and fill in a button or view that was destroyed and recreated under the same name. The first search should behave as it does today.

findAllTabsAndViews walks the indexes from 0, looks up "tab_<i>" and "view_<i>", and for each complete pair pushes an entry onto _infos and adds a click listener that captures i. Nothing in it considers what _infos already holds. That is fine for one search on an empty list, and init makes sure it only starts one itself through _initialized. The method can also be called directly, though, and init does not know about such a call.

The existing comment states the rule the listener depends on: i has to equal the pair's position in _infos. Stopping at the first gap keeps that true within one search. A second search breaks it, because i starts again at 0 while push_back appends after the entries that are already there. Each button that is found again also receives a second listener.

Take a bar with pairs 0 and 1 that has been searched, after which the program adds tab_2 and view_2 and searches again. With the present lines _infos ends up with five entries: tab_0, tab_1, tab_0, tab_1, tab_2. A click on tab_2 runs its listener with i equal to 2, and position 2 holds the second record of pair 0, so view_0 is shown and view_2 is hidden. A click on tab_0 runs two listeners, so _onItemClicked is called twice. With the new lines the second search leaves positions 0 and 1 alone and adds pair 2 at position 2. A click on tab_2 then shows view_2, and every click reports once.

The same fault appears without any new tab. If a caller runs findAllTabsAndViews directly and init follows, the pairs are doubled and each click is reported twice. I could set _initialized inside the search, but that would only cover this order of calls and would do nothing for tabs added later. Making the search itself repeatable covers both, and init can keep its one-time check unchanged.

The simplest alternative is to clear _infos at the start of each search. That puts the positions right, but the old listeners stay on the buttons, so clicks would still be reported twice. Removing listeners first would need a handle for each one, and ItemInfo only holds the tab and the view. I prefer never to add a second listener to a button, which needs no new stored state.

So each index first asks getButton and getView for what the pair already has. Both return null for an index beyond the list and for a Ref whose target has been destroyed, which are exactly the cases where something has to be looked up. If getButton returns a button, an earlier search has already hooked it, so the listener is added only when it returned null. A live button therefore stays in its entry, and its listener keeps the right index.

This also covers a tab that is destroyed and built again under the same name. Suppose three pairs were found, and tab_1 and view_1 were then replaced by new objects. Today a second search appends all three again, the new button's listener carries index 1, and position 1 still refers to the destroyed objects, so clicking the new tab does not show its view. With the new lines position 1 receives the new button and view, the new button gets its listener, and positions 0 and 2 are untouched. If only the view was replaced, the button keeps its one listener and the entry takes the new view.

One case could still hook a button twice. If tab_1 is destroyed and the object that was tab_2 is renamed to tab_1, the lookup for index 1 finds a button that pair 2 already holds. findNewButton returns null for it, so the search stops there as at any other gap. The button keeps working under index 2, which is the index it was hooked with. Renumbering live tabs is a different feature, and I do not want to half support it here.

Moving the listener into hookButton does not change what a click does. It still captures a Ref instead of a pointer, so a click after the controller is gone does nothing, and it still sets _currentSelected, calls updateTabs and then calls _onItemClicked. An entry is appended only when i equals the size of _infos. That always holds for a new pair, because every earlier index either had an entry or has just been given one.

The search does not style anything today, and I keep it that way. A newly found tab takes its look from the next click or updateTabs call. Styling it from _currentSelected would be tempting, but that value is set in the click listener, so it could be out of date after a direct updateTabs call. The comments that describe a single search, and the one on null arguments to the update callback, need to be adjusted to match.

Tests should run the search twice on an unchanged bar and check that one click gives one callback and that getButton returns null just past the last pair. Another should add pair 2 after the first search, search again, click tab_2 and expect only view_2 to be active. A third should replace the objects of a middle pair and expect its index to return the new ones. The existing checks on the first search should still pass, since on an empty _infos every pair is looked up, recorded and hooked in the same order.

@@ -1,9 +1,9 @@
 /*
- * Turns numbered child pairs of an object into a tab bar. The search runs once from init, fills
- * `_infos` and hooks each button; a click then records its index, restyles the pairs through
- * updateTabs and reports to the click callback last. All styling goes through setTabState, which
- * also notifies the update callback, so both callbacks should be set before the first selection
- * they need to see.
+ * Turns numbered child pairs of an object into a tab bar. The search runs from init, and again when
+ * called directly; it fills `_infos` and hooks each button once. A click records its index, restyles
+ * the pairs through updateTabs and reports to the click callback last. All styling goes through
+ * setTabState, which also notifies the update callback, so both callbacks should be set before the
+ * first selection they need to see.
  */
 #include "framework/ui/TabController.h"
 
@@ -20,34 +20,60 @@
 
 using namespace engine;
 
+namespace {
+
+// The button of child "tab_<i>", for a pair that has none yet. None when the child or its button is
+// missing, and when another pair holds the button: it is already hooked under that pair's index.
+Button* findNewButton(const TabController& bar, int i) {
+    Transform* tab = bar.transform().find("tab_" + std::to_string(i));
+    Button* button = tab ? tab->gameObject().getComponent<Button>() : nullptr;
+    for (const TabController::ItemInfo& info : bar._infos)
+        if (info.tab.get() == button) return nullptr;
+    return button;
+}
+
+// Makes a click on `button` select pair `i` of `bar`. To be called once per button, since each call
+// adds another listener.
+void hookButton(TabController& bar, Button& button, int i) {
+    // Captured by the listener in place of `bar`, so a click that comes after the controller is
+    // gone does nothing.
+    const Ref<TabController> self(bar);
+    button.onClick.addListener([self, i](const MessageArg&) {
+        TabController* c = self.get();
+        if (!c) return;
+        c->_currentSelected = i;
+        c->updateTabs(i);
+        if (c->_onItemClicked) c->_onItemClicked(*c, i);
+    });
+}
+
+}  // namespace
+
 TabController::TabController()
     : normal_color(UtilsColor::HexToColor("ffffff")), selected_color(UtilsColor::HexToColor("1f334b")) {}
 
 void TabController::init() {
     if (_initialized) return;
     _initialized = true;
+    // Pairs that a direct call has found already are not added again.
     findAllTabsAndViews();
 }
 
 void TabController::findAllTabsAndViews() {
-    // Captured by the listeners in place of `this`, so a click that comes after the controller is
-    // gone does nothing.
-    const Ref<TabController> self(this);
     for (int i = 0; i < kMaxTabs; ++i) {
-        Transform* tab = transform().find("tab_" + std::to_string(i));
-        Transform* view = transform().find("view_" + std::to_string(i));
-        Button* button = tab ? tab->gameObject().getComponent<Button>() : nullptr;
+        // A pair keeps the button and view it has for as long as they exist; only what is missing
+        // is looked up. A button already in its pair was hooked by an earlier search.
+        Button* button = getButton(i);
+        Transform* view = getView(i);
+        const bool hooked = button != nullptr;
+        if (!button) button = findNewButton(*this, i);
+        if (!view) view = transform().find("view_" + std::to_string(i));
         // Stopping at the first gap keeps `i` equal to the pair's position in `_infos`, which the
         // listener relies on. With pairs 0, 1 and 3 present, only 0 and 1 are used.
         if (!button || !view) break;
-        _infos.push_back({Ref<Button>(button), Ref<Transform>(view)});
-        button->onClick.addListener([self, i](const MessageArg&) {
-            TabController* c = self.get();
-            if (!c) return;
-            c->_currentSelected = i;
-            c->updateTabs(i);
-            if (c->_onItemClicked) c->_onItemClicked(*c, i);
-        });
+        if (i == static_cast<int>(_infos.size())) _infos.emplace_back();
+        _infos[static_cast<std::size_t>(i)] = {Ref<Button>(button), Ref<Transform>(view)};
+        if (!hooked) hookButton(*this, *button, i);
     }
 }
 
@@ -75,8 +101,8 @@
             if (Image* image = icon->gameObject().getComponent<Image>()) image->color = c;
     }
     if (view) view->gameObject().setActive(visibled);
-    // Runs even when the button or view no longer exists, so the callback must accept null for
-    // either.
+    // Runs even when the button or view no longer exists and no later search has replaced it, so the
+    // callback must accept null for either.
     if (_onItemUpdate) _onItemUpdate(*this, tab, view, i, visibled);
 }
 
